simradio can only be started as a radio that behaves well. SimRadio can also stay silent, answer "?;" to everything, answer late or send answers without their ";", but nothing on the command line reaches those behaviours, so a CAT client's handling of a bad radio cannot be tried by hand. Let the user pick the behaviour with `--mode` (normal, silent, question, late or cut) and set the late answer's wait in milliseconds with `--delay`. Refuse unknown modes, malformed delays, and a delay without late mode, with status 2. Without these options simradio must behave as today, and `--help` should describe them.

The argument loop in `main` recognises `--help`, `-h` and `--log FILE`, and anything else ends in the "unknown argument" message with the usage text and status 2. Once the radio is running, `main` stores "C" for `MD0` and `MD1` and installs the receive observer if a log is open. In that setup code nothing selects how the radio treats a query, so it runs in whatever mode `SimRadio` starts with, which is `Mode::Normal`.

The capability itself already exists. `SimRadio` declares the modes `Normal`, `Silent`, `Question`, `Late` and `Cut`, together with `SetMode` and `SetReplyDelay`. The gap is purely in this front end: someone running the simulator by hand cannot see how a CAT client copes with a radio that is switched off, confused or slow. Those are the cases most worth watching live, because they concern timeouts and recovery rather than table contents.

I use one `--mode` option taking a name instead of a separate switch for each behaviour. The modes exclude each other in `SimRadio`, so separate switches would force me to decide what a silent radio that also cuts its answers means. A small table, `kModes`, maps the five names to the enum values, and a lookup that fails is the error case. I include `normal` so that a script can always pass the option. `SetModeFor`, which applies a mode to a limited number of queries, suits tests better than a session by hand, where counting queries is impractical, so I leave it out.

The delay is a separate option because only `Late` uses it. I keep `delayMs` at -1 to mean that no delay was given, and in that case I do not call `SetReplyDelay`. `SimRadio` then keeps its own default, 700 milliseconds, and this program does not hold a second copy of that number that could drift. Zero is a legitimate value, so the test before the call has to be `delayMs >= 0` and not a test for a positive number.

For parsing I use `std::from_chars`, because it reports errors without exceptions and shows where it stopped. Three conditions are needed: the error code must be clear, the parse must reach the end of the text, and the value must not be negative. With `--delay 1500`, the present loop prints "simradio: unknown argument --delay" and returns 2, while the new loop stores 1500. With `--delay 15x`, the conversion reads 15 but stops at the "x", so the text is refused as a bad delay. An empty string and a number too large for `int` fail through the error code, and `-5` fails the sign check.

A delay combined with another mode would do nothing, and a user who forgot `--mode late` could easily conclude that the client handles slow answers well. I therefore refuse it. The check has to come after the loop, since `--delay 1500 --mode late` and `--mode late --delay 1500` should both work. For the same reason `--delay 1500` alone is an error: `mode` is still `Normal` when the loop ends. The check also precedes the opening of the log, so a command line refused there does not truncate an existing log file.

An option given as the last argument without its value follows what `--log` does now. The `i + 1 < argc` condition fails, so `--mode` alone reaches the "unknown argument" message. That wording is not ideal, but it is consistent, and the usage text printed with it shows the expected form.

I apply the delay and then the mode next to the existing `Set` calls, before the path is printed. The client cannot know which port to open until it has the path, so its first query already meets the chosen behaviour. Setting the delay first also means that late mode never runs with the wrong wait. Set commands are still stored in every mode, as `SimRadio` documents, and the usage text says so because a user might expect a silent radio to ignore them.

A check of the program should pin down that no options gives an ordinary answer to a query, that `--mode silent` gives none, and that `--mode question` gives "?;". It should also cover `--mode late --delay 0`, both orders of the two options, and status 2 for `--mode loud`, `--delay 15x` and `--delay 1500` without late mode. For the late mode, a test should only require that the answer does not arrive before the delay, since an upper bound would depend on the machine's load.

@@ -1,7 +1,10 @@
 // simradio: the simulated FTdx10 as a program of its own, for running Capstan by hand.
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: simradio [--log FILE] [--help]\n"
+    "Usage: simradio [--log FILE] [--mode MODE] [--delay MS] [--help]\n"
     "\n"
     "Simulates a Yaesu FTdx10 on a pseudo-terminal. Prints the device path that Capstan should\n"
     "open as its CAT port on the first line of standard output, then answers CAT commands in the\n"
@@ -24,12 +27,27 @@
     "It serves until it receives SIGINT (Ctrl+C), SIGTERM or SIGHUP, then exits with status 0.\n"
     "\n"
     "  --log FILE  write every command received, with its \";\", to FILE, one a line,\n"
-    "              as it arrives (FILE is truncated first)\n";
+    "              as it arrives (FILE is truncated first)\n"
+    "  --mode MODE how queries are answered: normal (the default), silent (not at all),\n"
+    "              question (always \"?;\"), late (after a delay) or cut (without the \";\");\n"
+    "              set commands are stored in every mode\n"
+    "  --delay MS  with --mode late, wait MS milliseconds before each answer\n";
+
+// The names --mode takes.
+const std::map<std::string_view, tools::SimRadio::Mode> kModes = {
+    {"normal", tools::SimRadio::Mode::Normal},
+    {"silent", tools::SimRadio::Mode::Silent},
+    {"question", tools::SimRadio::Mode::Question},
+    {"late", tools::SimRadio::Mode::Late},
+    {"cut", tools::SimRadio::Mode::Cut},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string logPath;
+    auto mode = tools::SimRadio::Mode::Normal;
+    int delayMs = -1;  // -1: not given, the radio keeps its own delay
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -40,7 +58,31 @@
             logPath = argv[++i];
             continue;
         }
+        if (arg == "--mode" && i + 1 < argc) {
+            const auto found = kModes.find(argv[++i]);
+            if (found == kModes.end()) {
+                std::cerr << "simradio: unknown mode " << argv[i] << "\n" << kUsage;
+                return 2;
+            }
+            mode = found->second;
+            continue;
+        }
+        if (arg == "--delay" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+            if (error != std::errc{} || stop != end || delayMs < 0) {
+                std::cerr << "simradio: bad delay " << text << "\n" << kUsage;
+                return 2;
+            }
+            continue;
+        }
         std::cerr << "simradio: unknown argument " << arg << "\n" << kUsage;
+        return 2;
+    }
+    // After the loop, so the two options can come in either order.
+    if (delayMs >= 0 && mode != tools::SimRadio::Mode::Late) {
+        std::cerr << "simradio: --delay needs --mode late\n" << kUsage;
         return 2;
     }
     // Opened before the radio, so it outlives the thread that writes to it.
@@ -65,6 +107,11 @@
     // screen shows no out-of-privilege alarm.
     radio.Set("MD0", "C");
     radio.Set("MD1", "C");
+    // Before the path is printed, so the first query already meets the chosen mode.
+    if (delayMs >= 0) {
+        radio.SetReplyDelay(std::chrono::milliseconds(delayMs));
+    }
+    radio.SetMode(mode);
     if (log.is_open()) {
         // Flushed at once, so the file can be followed while the radio runs.
         radio.SetReceiveObserver(
